The song polarity test repeats itself in ways that make it easy to extend wrongly. Each exact comparison spells its result twice, once per copy, so a slip that compares the wrong pair would still compile. The body also keeps a counter just to number its sound files, and both sample helpers write their 16-bit limit twice in one expression. Please tidy this up so that adding a result or a song is one simple step. The same songs, results and tolerances must stay checked, and a failed comparison must still say which result differs.

The test analyses three songs, each as it is and inverted, and expects the same results from both copies. What it checks is sound, but the way it is written has grown repetitive. Twelve EXPECT_EQ statements in the loop all have the form plain->x against inverted->x. The analysis itself sits in a lambda that captures dir and options from the test body. A counter k exists only so that the file names come out as plain0.wav, inverted0.wav, plain1.wav and so on.

The twelve comparisons are the part I care about most. Several of the fields share a type and are closely related, for example fadeInFound and fadeOutFound, or silenceInFound and silenceOutFound. If someone adds a result by copying a statement and changes only one side, or leaves plain on both sides, the code compiles. In the second case it passes whatever the analysis does. I want the two sides written once, so that a new result consists of naming one member.

A pointer to member does this. Inside the loop, a generic lambda expectSame takes a field name and a member pointer, and compares (*plain).*result with (*inverted).*result. The fields are double, int and std::vector<int>, so the parameter has to be auto, and EXPECT_EQ then works on each type as it does now. The cost is that a failure reports the line inside the lambda instead of the line of the particular field. That is why the lambda also takes the name and streams it into the message: a differing bpm is reported with "bpm" after the two values. The name is a second mention of the field, but a wrong name only spoils the message, whereas a wrong operand spoils the check.

I also consider packing the results of each entry into a tuple and comparing the tuples once. That is shorter, but one mismatch would print every field of both songs, beat lists included, and the reader would have to search for the difference. Twelve separate comparisons also keep going after the first failure, which shows whether only the phrases moved or the tempo as well. Loudness stays apart as an EXPECT_NEAR with its 0.01 tolerance, because it is the one result that is not compared exactly.

For the analysis, I move the lambda out into a function, Analysed, which takes only the samples. It makes its own TempDir, writes song.wav there, analyses it and returns the entry. With a fresh folder for each call, two songs cannot meet under one name, so the counter and the name parameter both go. The options move with it, including useLoudness = 1, since nothing else in the test uses them. The EXPECT_EQ checks on the return value 1 and on StatusOk move unchanged, and they are still covered by the SCOPED_TRACE of the loop because the function is called inside its scope.

The one thing to be careful about is lifetime. The folder is removed when Analysed returns, while the entry lives on in the test with a filename that no longer exists. The test reads only result fields after that point. The entry opens its song when it is made, and AnalyseSong holds its reader in a local, so neither should need the file later. The entry has no deck, so its destructor probably has nothing to do with the file either. Returning the entry by std::unique_ptr stays necessary, because SongEntry cannot be copied.

The two sample helpers have a smaller version of the same repetition. Inverted tests for -32768 and otherwise negates. Since s is promoted to int, -s is simply 32768 for that sample, and std::min(-s, 32767) gives 32767, exactly what the conditional gives today. A sample of 1200 becomes -1200 either way. The comment above Inverted, that -32768 becomes 32767, one step short, remains true.

ClippedAbove computes s * 2 twice and names -32767 twice to limit the quiet side. std::max(s * 2, -32767) says it once. With the level of 6000 that the third song uses, a sample of -7000 becomes -14000 under both forms, and a sample of -20000 doubles to -40000 and is held at -32767 under both. The samples above the level still go to 32767 through the untouched first condition. Both helpers need <algorithm>, which takes the place of <atomic>: the atomic flag belongs to SongEntryHost, and its header includes what it needs.

No new test is called for, since this is the test and its inputs are sample for sample the same. What must survive is its strength: three songs, the ASSERT_GT on more than 40 beats before anything is compared, twelve exact comparisons and the loudness tolerance. The test keeps its name, so any filter that selects it still works. When reviewing, I would check the list of members against the old one field by field, because a dropped result is the one mistake that a passing run would not reveal.

@@ -5,7 +5,7 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -21,7 +21,7 @@
 // -32768 has no negation in 16 bits: it becomes 32767, one step short.
 fixtures::Pcm Inverted(fixtures::Pcm pcm) {
     for (auto& s : pcm.samples)
-        s = s == -32768 ? std::int16_t{32767} : static_cast<std::int16_t>(-s);
+        s = static_cast<std::int16_t>(std::min(-s, 32767));
     return pcm;
 }
 
@@ -31,9 +31,22 @@
 fixtures::Pcm ClippedAbove(fixtures::Pcm pcm, int level) {
     for (auto& s : pcm.samples) {
         if (s > level) s = 32767;
-        if (s < -level) s = static_cast<std::int16_t>(s * 2 < -32767 ? -32767 : s * 2);
+        if (s < -level) s = static_cast<std::int16_t>(std::max(s * 2, -32767));
     }
     return pcm;
+}
+
+// The song's entry with its results; the file it was read from is gone again.
+std::unique_ptr<SongEntry> Analysed(const fixtures::Pcm& pcm) {
+    TempDir dir;
+    Options options;
+    options.useLoudness = 1;
+    const std::string path = fixtures::WriteWav(dir.File("song.wav"), pcm);
+    auto entry = std::make_unique<SongEntry>(nullptr, path, options);
+    SongEntryHost host(*entry);
+    EXPECT_EQ(AnalyseSong(*entry, host), 1);
+    EXPECT_EQ(entry->tempolinkStatus, SongEntry::StatusOk);
+    return entry;
 }
 
 TEST(SongPolarity, ASongAndItsInvertedCopyAnalyseAlike) {
@@ -48,36 +61,26 @@
         {"a song clipped on one side",
          ClippedAbove(fixtures::MakeBarsSong(118.0, 40, 2.0, 43).pcm, 6000)},
     };
-    TempDir dir;
-    Options options;
-    options.useLoudness = 1;
-    auto analysed = [&](const std::string& name, const fixtures::Pcm& pcm) {
-        const std::string path = fixtures::WriteWav(dir.File(name), pcm);
-        auto entry = std::make_unique<SongEntry>(nullptr, path, options);
-        SongEntryHost host(*entry);
-        EXPECT_EQ(AnalyseSong(*entry, host), 1);
-        EXPECT_EQ(entry->tempolinkStatus, SongEntry::StatusOk);
-        return entry;
-    };
-    int k = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto plain = analysed("plain" + std::to_string(k) + ".wav", c.pcm);
-        const auto inverted = analysed("inverted" + std::to_string(k) + ".wav", Inverted(c.pcm));
-        ++k;
+        const auto plain = Analysed(c.pcm);
+        const auto inverted = Analysed(Inverted(c.pcm));
         ASSERT_GT(plain->beats.size(), 40u);
-        EXPECT_EQ(plain->bpm, inverted->bpm);
-        EXPECT_EQ(plain->confidence, inverted->confidence);
-        EXPECT_EQ(plain->beats, inverted->beats);
-        EXPECT_EQ(plain->beatsPerBar, inverted->beatsPerBar);
-        EXPECT_EQ(plain->downbeats, inverted->downbeats);
-        EXPECT_EQ(plain->phraseBars, inverted->phraseBars);
-        EXPECT_EQ(plain->phrases, inverted->phrases);
-        EXPECT_EQ(plain->musicStart, inverted->musicStart);
-        EXPECT_EQ(plain->fadeInFound, inverted->fadeInFound);
-        EXPECT_EQ(plain->fadeOutFound, inverted->fadeOutFound);
-        EXPECT_EQ(plain->silenceInFound, inverted->silenceInFound);
-        EXPECT_EQ(plain->silenceOutFound, inverted->silenceOutFound);
+        auto expectSame = [&](const char* field, auto result) {
+            EXPECT_EQ((*plain).*result, (*inverted).*result) << field;
+        };
+        expectSame("bpm", &SongEntry::bpm);
+        expectSame("confidence", &SongEntry::confidence);
+        expectSame("beats", &SongEntry::beats);
+        expectSame("beatsPerBar", &SongEntry::beatsPerBar);
+        expectSame("downbeats", &SongEntry::downbeats);
+        expectSame("phraseBars", &SongEntry::phraseBars);
+        expectSame("phrases", &SongEntry::phrases);
+        expectSame("musicStart", &SongEntry::musicStart);
+        expectSame("fadeInFound", &SongEntry::fadeInFound);
+        expectSame("fadeOutFound", &SongEntry::fadeOutFound);
+        expectSame("silenceInFound", &SongEntry::silenceInFound);
+        expectSame("silenceOutFound", &SongEntry::silenceOutFound);
         EXPECT_NEAR(plain->loudness, inverted->loudness, 0.01);
     }
 }
